Some commands in the search-word table carry exactly the same words as a sibling command. The three automatic picking commands repeat one list, the next and previous doubtful commands repeat another, and saving and applying a style repeat a third. Whoever improves one copy has to remember the others. If one is forgotten, sibling commands are no longer found by the same words, and translators get two nearly equal texts. Please have each of these shared lists written once. The search words, their translations and the order of the commands must stay as they are.

The table gives each command its own row, and each row spells out its phrases in a QT_TRANSLATE_NOOP. For most commands that is right, because the phrases belong to that command alone. Three groups are different. actionAutoPick, actionAutoPick_line and actionAutoPick_survey all hold "first breaks, first arrivals, onsets, automatic picking, picker". actionNext_doubtful and actionPrevious_doubtful both hold "review, check picks, outliers, bad picks, quality". actionSave_style and actionApply_style both hold "template, look, appearance".

These copies are equal for a reason: the commands in a group do the same kind of thing, so the same trade words should lead to all of them. Nothing in the table says so, however. If someone adds a phrase to actionAutoPick and overlooks actionAutoPick_survey, the file still compiles and the search simply finds one command but not the other. The translation side suffers as well. Qt identifies a message by its context and source text, so equal copies are one message today, while a copy that drifts becomes a second message that needs its own translation.

I want one named constant per group, placed beside kContext, with the rows of the group referring to it. kContext is already a constexpr char array, so kAutoPickWords, kDoubtfulWords and kStyleWords can take the same form. QT_TRANSLATE_NOOP expands to its second argument, which is a string literal and therefore a valid initialiser for such an array. The arrays have static storage duration, so their addresses are constant expressions and kRows can stay constexpr. They only have to be defined before the table.

The marker has to move together with the text. The translation tools read the source and collect the literal inside QT_TRANSLATE_NOOP, so each constant keeps the macro with the "CommandWords" context around its literal, and the rows use the bare name. Wrapping the constant's name in the macro inside a row would give those tools no literal to collect. This also makes the comment above kContext too narrow, because it speaks of every QT_TRANSLATE_NOOP of kRows. It should speak of the file, since the constants outside the table must use the same context.

Another way would be to let one row name several actions. That removes the repeated text too, but it changes the shape of Row, and then the lookup by action name and the listing of names would probably both have to handle a list within a row. That is a lot of machinery for three groups. With shared constants each command keeps a row of its own, in its present position, and only the source of the words pointer changes.

I limit this to lists that are equal in full. actionTool_pick also starts with "first breaks, first arrivals", but it continues with "by hand, manual picking", so it is a different text. Building it from a shared beginning would split a message that translators should see whole, and it would tie together commands that differ on purpose.

Take actionAutoPick_line as an example. Under the present rows its English words are "first breaks, first arrivals, onsets, automatic picking, picker", and with kAutoPickWords they are the same characters. For actionApply_style the result is "template, look, appearance" both before and after. Because Qt looks a translation up by the content of the text and not by its address, existing translations of these three messages still match. The command index passes an action's objectName to wordsOfCommand, so it gets the same two strings as now.

The command search test already goes through commandsWithWords, and the names and their order do not change, so it needs no adjustment. A useful extra check would be that the three automatic picking commands return equal English words, and likewise the two doubtful commands and the two style commands. It would hold with the present rows too, and it would catch somebody later giving one sibling a list of its own by accident. It is also worth checking that the translation tools still collect the three texts under "CommandWords" from their new position.

@@ -16,9 +16,25 @@
 namespace talvesk {
 namespace {
 
-// Must equal the context written in every QT_TRANSLATE_NOOP of kRows. Otherwise translate() looks
-// in a context that holds none of these texts and hands back the English source unchanged.
+// Must equal the context written in every QT_TRANSLATE_NOOP of this file. Otherwise translate()
+// looks in a context that holds none of these texts and hands back the English source unchanged.
 constexpr char kContext[] = "CommandWords";
+
+// Words that sibling commands share. Their rows in kRows name the constant, so one search finds
+// all of the siblings and translators meet the text once. QT_TRANSLATE_NOOP stands here, around
+// the literal, because the translation tools cannot collect a text from the name of a constant.
+
+// Automatic picking, whatever part of the survey it covers.
+constexpr char kAutoPickWords[] =
+    QT_TRANSLATE_NOOP("CommandWords",
+                      "first breaks, first arrivals, onsets, automatic picking, picker");
+
+// Stepping through the doubtful picks, in either direction.
+constexpr char kDoubtfulWords[] =
+    QT_TRANSLATE_NOOP("CommandWords", "review, check picks, outliers, bad picks, quality");
+
+// Saving a style and applying it.
+constexpr char kStyleWords[] = QT_TRANSLATE_NOOP("CommandWords", "template, look, appearance");
 
 // One entry of the table. The English text in words is also the key under which translators find
 // it.
@@ -95,15 +111,9 @@
     {"actionMagnifier", QT_TRANSLATE_NOOP("CommandWords", "loupe, lens")},
     {"actionFit", QT_TRANSLATE_NOOP("CommandWords", "zoom all, fit, whole shot")},
     // Picks
-    {"actionAutoPick",
-     QT_TRANSLATE_NOOP("CommandWords",
-                       "first breaks, first arrivals, onsets, automatic picking, picker")},
-    {"actionAutoPick_line",
-     QT_TRANSLATE_NOOP("CommandWords",
-                       "first breaks, first arrivals, onsets, automatic picking, picker")},
-    {"actionAutoPick_survey",
-     QT_TRANSLATE_NOOP("CommandWords",
-                       "first breaks, first arrivals, onsets, automatic picking, picker")},
+    {"actionAutoPick", kAutoPickWords},
+    {"actionAutoPick_line", kAutoPickWords},
+    {"actionAutoPick_survey", kAutoPickWords},
     {"actionTool_pick",
      QT_TRANSLATE_NOOP("CommandWords", "first breaks, first arrivals, by hand, manual picking")},
     {"actionLoad_TT",
@@ -111,10 +121,8 @@
     {"actionExport_TravelTimes",
      QT_TRANSLATE_NOOP("CommandWords", "first breaks, first arrivals, save picks, time picks")},
     // Check
-    {"actionNext_doubtful",
-     QT_TRANSLATE_NOOP("CommandWords", "review, check picks, outliers, bad picks, quality")},
-    {"actionPrevious_doubtful",
-     QT_TRANSLATE_NOOP("CommandWords", "review, check picks, outliers, bad picks, quality")},
+    {"actionNext_doubtful", kDoubtfulWords},
+    {"actionPrevious_doubtful", kDoubtfulWords},
     {"actionCheck_recordings",
      QT_TRANSLATE_NOOP("CommandWords",
                        "quality control, qc, doctor, bad traces, dead traces, "
@@ -166,8 +174,8 @@
     {"actionPalette",
      QT_TRANSLATE_NOOP("CommandWords", "colour scale, colors, colormap, range, legend")},
     {"actionShow_scalarbar", QT_TRANSLATE_NOOP("CommandWords", "colour bar, color bar, legend")},
-    {"actionSave_style", QT_TRANSLATE_NOOP("CommandWords", "template, look, appearance")},
-    {"actionApply_style", QT_TRANSLATE_NOOP("CommandWords", "template, look, appearance")},
+    {"actionSave_style", kStyleWords},
+    {"actionApply_style", kStyleWords},
     {"actionPrint", QT_TRANSLATE_NOOP("CommandWords", "plot, printer, page, a3, a4")},
     {"actionImages", QT_TRANSLATE_NOOP("CommandWords", "figures, png, svg, save picture")},
     {"actionPDF", QT_TRANSLATE_NOOP("CommandWords", "document")},
